With the tab headers of 选择夹 hidden, each page is reached only through its left button, and the home page has no button at all. Once an account has moved to another page, it cannot get home again, nor step straight back to the page it came from.

Add a right-click menu on the avatar label that offers the page left last, if there is one, the home page, and every other page the account may open, leaving out the page now shown. Choosing a numbered page must act exactly as its left button does. The left-press menu and the buttons stay as they are.

The main window hides the headers of its tab control, so a user moves between pages only through the controls that the window binds. Those are the left buttons, one for each row of main_pages, and the rows run from ConsolePage::bills to ConsolePage::plugins. ConsolePage::home has no row, and the comment above MainPage says why: page 0 is the main window's own, with no form to embed and nothing to bind. The side effect is that no button leads to it.

That matters most for a sub-account. The rights layer lets every account open the home page, and a sub-account probably starts there. After its first click on a left button there is no way back short of restarting the program. The second awkwardness is smaller but more frequent: someone who compares bills with flow statistics has to find the right button again each time, because the click handler runs the page function and keeps no memory of where the user was.

I want one menu that answers both needs. The avatar label 透明标签2 is a good place for it, because it already takes a left press and is therefore known to receive the mouse. Window keeps separate handlers per control for a left press and for a right click, so binding the second leaves the first untouched. Adding entries to 头像菜单 would be shorter, but that menu is about the account and the program, and its order of items is something existing checks probably rely on.

A new button for the home page would need the form to change, and so would any visible hint of the menu. An oddity here is that the control named 首页按钮 opens the plugins page. Rebinding it to home would take the plugins page away from people who use it today, so I leave that row's binding alone and give home its own menu item.

Home should not become a row of main_pages either. The table is walked to embed forms, run binders and connect buttons, and a row with null entries would force a guard into each of those loops. It is simpler to treat home as the one page without a row: find_main_page returns null for it, and go_to_page then only makes it current with select_console_page.

For a numbered page, go_to_page calls the same show function that the button's handler calls now. I considered returning to the previous page by merely selecting its tab, which would keep the list and the range boxes exactly as they were. That would bypass the page functions, and those are where an account whose right has been closed since the login is told so. It would also make a menu item behave differently from the button for the same page. The price is that returning to the flow statistics page sets its two range boxes to the current time, just as pressing its button does.

To remember the page left last, both ways of moving must go through one function, so the button handler now captures the page number and calls go_to_page too. The button still runs the same show function for the same row, and the only addition is the comparison of the current tab before and after. previous_page is set only when the tab has really changed. If a page function refuses and leaves the tab where it was, the user has gone nowhere, and overwriting the remembered page would make the return item point at the page already shown.

Take a main account on the bills page that presses the flow statistics button. Under the present lines show_flow_stats_page runs, nothing records that bills was shown before, and a right click on the avatar label has no handler in this window. Under the new lines the same function runs, then previous_page holds ConsolePage::bills. A right click then offers nine items: 返回上一页, 首页, 账单查看, 商户管理, 通道配置, 券码统计, 权限设置, 二维码 and 插件. 流水统计 is absent because it is the page on show.

Now take a sub-account whose only open flag is is_liushui, standing on the home page of a fresh window. previous_page is empty and the shown page is home, so the menu holds just 流水统计 and 插件. After choosing 流水统计 it holds 返回上一页, 首页 and 插件, and either of the first two leads home. The menu can never be empty, since the plugins page is open to every account and home is offered whenever something else is shown.

Returning sets previous_page to the page just left, so choosing 返回上一页 repeatedly swaps between two pages. That is the behaviour I want for comparing two lists, and a full history would need a stack and a rule for trimming it, with little gained. The previous page may appear twice, once as the return item and once under its own name. I keep both, so that the named items hold their order whatever was visited.

Which pages appear is decided by may_open_page on the login's state, the same question that decides which left buttons are disabled. A page closed at the login is therefore not offered. A right closed later is still offered and then refused by the page function, as happens with the button. The menu makes no database call of its own, so opening it costs nothing.

The remembered page is a function-local static, like the main window pointer above it. A static outlives the window, and a test process may well create several main windows one after another, so create_main_window resets it when it stores the new pointer. Otherwise a fresh window could offer a return to a page that only its predecessor had shown. The pages selected while the window is being set up do not pass through go_to_page, so they never count as pages left.

Each row needs a name for the menu. Reading the text off the button would avoid the repetition, but it would tie the menu to however that control type stores its caption, so I put a literal in the table and pass it through gbk as the other menu does. The comments on the page functions give 账单查看, 流水统计, 券码统计 and 权限设置 as button names, and I use those words. The other four, 商户管理, 通道配置, 二维码 and 插件, are my wording and still have to be checked against the form.

Tests can drive all this with the menu responder and Window::right_click. They should pin the captions for a main account and for a restricted sub-account, check that the return item is missing on a new window, and check that 首页 makes tab 0 current. One case should press a left button and then return, expecting the earlier tab. Another should have a page refuse, and expect both the current tab and the return target to stay. The left press on 透明标签2 must still give its three items.

@@ -36,18 +36,22 @@
 #include "runtime/window.h"
 
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace pc {
 namespace {
 
 // The pages of 选择夹 and what reaches them: the tab page ("page<number>" of the ConsolePage), the
-// left button that opens it, the form embedded in it, the binder of the form's controls, and the page
-// function the button runs. Whether an account may open a page is may_open_page of its ConsolePage; the home
-// page 0 is the main window's own.
+// left button that opens it, its name in 页面菜单, the form embedded in it, the binder of the form's
+// controls, and the page function that the button and 页面菜单 run. Whether an account may open a page
+// is may_open_page of its ConsolePage; the home page 0 is the main window's own: it has no row here and
+// is reached through 页面菜单.
 struct MainPage {
     ConsolePage page;
     const char* tab_page;
     const char* button;
+    const char* caption;
     const char* form;
     void (*bind)(ui::Window& main);
     void (*show)(ui::Window& main);
@@ -69,27 +73,63 @@
 }
 
 constexpr MainPage main_pages[] = {
-    {ConsolePage::bills, form::MainWindow::page1, form::MainWindow::超级按钮2, form::BillsPage::BillsPage,
-     bind_bills_and_receipts, show_bills_page},
-    {ConsolePage::merchants, form::MainWindow::page2, form::MainWindow::超级按钮4,
+    {ConsolePage::bills, form::MainWindow::page1, form::MainWindow::超级按钮2, "账单查看",
+     form::BillsPage::BillsPage, bind_bills_and_receipts, show_bills_page},
+    {ConsolePage::merchants, form::MainWindow::page2, form::MainWindow::超级按钮4, "商户管理",
      form::MerchantsPage::MerchantsPage, bind_merchants_and_openid, show_merchants_page},
-    {ConsolePage::flow_stats, form::MainWindow::page3, form::MainWindow::超级按钮3,
+    {ConsolePage::flow_stats, form::MainWindow::page3, form::MainWindow::超级按钮3, "流水统计",
      form::FlowStatsPage::FlowStatsPage, bind_flow_stats_page, show_flow_stats_page},
-    {ConsolePage::channel_config, form::MainWindow::page4, form::MainWindow::超级按钮8,
+    {ConsolePage::channel_config, form::MainWindow::page4, form::MainWindow::超级按钮8, "通道配置",
      form::ChannelConfigPage::ChannelConfigPage, bind_channel_config_page, show_channel_config_page},
-    {ConsolePage::coupon_stats, form::MainWindow::page5, form::MainWindow::超级按钮7,
+    {ConsolePage::coupon_stats, form::MainWindow::page5, form::MainWindow::超级按钮7, "券码统计",
      form::CouponStatsPage::CouponStatsPage, bind_coupon_stats_and_exports, show_coupon_stats_page},
-    {ConsolePage::permissions, form::MainWindow::page6, form::MainWindow::超级按钮6,
+    {ConsolePage::permissions, form::MainWindow::page6, form::MainWindow::超级按钮6, "权限设置",
      form::PermissionsPage::PermissionsPage, bind_permissions_page, show_permissions_page},
-    {ConsolePage::qr_codes, form::MainWindow::page7, form::MainWindow::超级按钮5,
+    {ConsolePage::qr_codes, form::MainWindow::page7, form::MainWindow::超级按钮5, "二维码",
      form::QrCodePage::QrCodePage, bind_qr_code_page, show_qr_code_page},
-    {ConsolePage::plugins, form::MainWindow::page8, form::MainWindow::首页按钮,
+    {ConsolePage::plugins, form::MainWindow::page8, form::MainWindow::首页按钮, "插件",
      form::PluginsPage::PluginsPage, bind_plugins_page, show_plugins_page},
 };
 
 QPointer<ui::Window>& main_window_pointer() {
     static QPointer<ui::Window> window;
     return window;
+}
+
+// The page left last through a left button or 页面菜单; none until a page of this main window has been
+// left that way.
+std::optional<ConsolePage>& previous_page() {
+    static std::optional<ConsolePage> page;
+    return page;
+}
+
+// The page of 选择夹 shown now.
+ConsolePage current_page(const ui::Window& main) {
+    return static_cast<ConsolePage>(main.tab_current(console_pages));
+}
+
+// The row of `page` in main_pages; null for the home page, which has none.
+const MainPage* find_main_page(ConsolePage page) {
+    for (const MainPage& p : main_pages) {
+        if (p.page == page) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to `page` by its page function; the home page, which has none, is only made current. The page
+// left is remembered only when another one is shown afterwards: a page function may refuse.
+void go_to_page(ui::Window& main, ConsolePage page) {
+    const ConsolePage left = current_page(main);
+    if (const MainPage* p = find_main_page(page)) {
+        p->show(main);
+    } else {
+        select_console_page(main, page);
+    }
+    if (current_page(main) != left) {
+        previous_page() = left;
+    }
 }
 
 void init_main_window(ui::Window& main) {
@@ -150,7 +190,7 @@
     {"退出程序", quit_program},
 };
 
-// 透明标签2: 头像菜单 at the mouse.
+// 透明标签2, left press: 头像菜单 at the mouse.
 void show_avatar_menu() {
     std::vector<ui::MenuItem> items;
     for (const NamedMenuItem& item : 头像菜单) {
@@ -159,6 +199,30 @@
     ui::popup_menu(items);
 }
 
+// 透明标签2, right click: 页面菜单 at the mouse. It offers the page left last, when there is one, then
+// the home page and the pages the account may open in the order of main_pages, these without the page
+// shown now.
+void show_page_menu(ui::Window& main) {
+    const LoginState& state = login_state();
+    const ConsolePage shown = current_page(main);
+    std::vector<ui::MenuItem> items;
+    const auto offer = [&main, &items](const char* name, ConsolePage page) {
+        items.push_back({gbk(name), [&main, page] { go_to_page(main, page); }});
+    };
+    if (previous_page()) {
+        offer("返回上一页", *previous_page());
+    }
+    if (shown != ConsolePage::home) {
+        offer("首页", ConsolePage::home);
+    }
+    for (const MainPage& p : main_pages) {
+        if (p.page != shown && may_open_page(state, p.page)) {
+            offer(p.caption, p.page);
+        }
+    }
+    ui::popup_menu(items);
+}
+
 } // namespace
 
 void disable_closed_pages(ui::Window& main, const LoginState& state) {
@@ -179,6 +243,7 @@
         return nullptr;
     }
     main_window_pointer() = main;
+    previous_page().reset(); // a page left in an earlier main window is none of this one's
     for (const MainPage& p : main_pages) {
         main->embed(p.tab_page, p.form);
         p.bind(*main);
@@ -189,8 +254,9 @@
     main->on_left_press(form::MainWindow::透明标签39, open_fee_rate_window);
     main->on_left_press(form::MainWindow::透明标签19, [] { show_mini_window_for(main_window()); });
     main->on_left_press(form::MainWindow::透明标签2, show_avatar_menu);
-    for (const MainPage& p : main_pages) {
-        main->on_clicked(p.button, [main, show = p.show] { show(*main); });
+    main->on_right_click(form::MainWindow::透明标签2, [main] { show_page_menu(*main); });
+    for (const MainPage& p : main_pages) {
+        main->on_clicked(p.button, [main, page = p.page] { go_to_page(*main, page); });
     }
     main->on_destroyed(close_main_window);
     main->on_created([main] { init_main_window(*main); });
